The tests record the level events that a listener such as analytics hears for just one normal level, played straight through. That recording could mark a tutorial's start, yet no tutorial is ever recorded. Nor do the tests show what is heard when a level is loaded but not played, during the wait for the result, or after the reload to the next level. A mislabelled start or a doubled end would distort such a listener's figures unnoticed. Please cover these situations with the recording, and keep the existing checks as strict as they are.

The recording today lives inside one test. It subscribes three lambdas, for `LevelStarted`, `EnemyDied` and `LevelEnded`, all with `ListenOrder::Record`, and each lambda pushes a line into a local vector named `heard`. Since the vector and the lambdas are local to that test, no other test can use them without repeating a dozen lines. That is probably why the recording stops at a single scenario.

That scenario is `Progress(3, 2, 2)`, whose expected list begins with "started Levels/Level 3". The lambda for `LevelStarted` appends " tutorial" when `e.tutorial` is set, but Level 3 is a normal level, so the test never takes that branch with a true flag. If the controller published a tutorial's start with the flag false, this test would still pass. The code to notice the fault exists, and only the scenario is missing.

The table of display numbers has the opposite gap. For each case it compares `currentLevelResource()`, `isTutorial` and `tutorialLevelIndex`, and then checks that the state is `menu`. These are all values read from the manager itself or from `GameData`. What an outside listener is told once play begins is a separate matter, because it travels in the event's own `resource` and `tutorial` fields, and the table stops before play.

The wait after the last kill is also unrecorded. The test steps the session until `DelayedLevelComplete` is no longer pending and then looks at the clock and the time scale. If the delayed call published `LevelEnded` a second time, neither of those values would change. An analytics listener would count two wins for one level, so the recording should still hold one "won" when the wait is over.

I move the three subscriptions into a small class, `LevelRecorder`, which is built from the session and offers `heard()`. The lines keep the wording they have now, so the existing expectation for Level 3 stays valid word for word. That test then builds a recorder instead of subscribing by hand, and its final comparison is exactly as strict as before. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

A free function that fills a caller's vector would be shorter, but it would leave the handlers subscribed after the vector has gone. The present test has that shape: `heard` is declared after the session, so it is destroyed while the runtime still holds lambdas that refer to it. Nothing probably publishes at that point, but a shared helper should not depend on that. The class therefore keeps the three subscription ids and unsubscribes in its destructor.

Its lambdas capture `this`, so a copied recorder would be misleading: the handlers would go on writing to the first object, while the copy's destructor would end the subscriptions. I delete the copy constructor and the copy assignment for that reason. The recorder also has to be declared after the session, so that it is destroyed first and its runtime is still alive when it unsubscribes. I say so in the comment above the class.

I use the `Subscribe` overload that takes no owning component. According to the channel's header, such a subscription is heard until it is unsubscribed or the runtime ends, whereas one made for a component ends with that component. A recorder tied to the manager would probably fall silent at the first scene reload, which is one of the moments I want to observe. Tying it to the runtime also matches how the present test subscribes.

In the table I build the recorder after the `menu` check, call `StartGameplay()` and compare the whole list with a single expected line. Take display 2 with 1 shown and level number 1. Today the case ends once the manager names "Levels/Tutorial 2" and the state is `menu`. With the recorder, the same case must also yield exactly "started Levels/Tutorial 2 tutorial". Display 29 with level number 0 must yield "started Levels/Level 1", without the tutorial mark.

For the one-enemy normal level, the recorder begins after play has started, because that test is about the end. After the wait the list must be "won" followed by "died 1". The order looks reversed but is correct: the controller listens in the `Rules` round and ends the level while it is still handling the death, so a listener in the `Record` round hears the end first. The Level 3 test already relies on this order for its last enemy.

A new test follows a tutorial from load to result. With `Progress(1, -1, 0)` the recorder is in place before the first step, and the list must still be empty after that step, since a loaded level is not yet a started one. After play and one hit it must read "started Levels/Tutorial 1 tutorial", "won", "died 1". The same list is compared again after the wait, so a second end raised together with the result would make the test fail.

A second new test covers the reload. It opens with `Progress(40, 40, 27)`, calls `GoToNextLevel()` and steps twice, because the reload takes effect at the end of the first frame. The list must be empty at that point and must hold exactly "started Levels/Level 1" after `StartGameplay()`. This shows that the recorder survives the reload and that loading a level does not announce it as started. `Manager()` is called afresh each time, so it reaches the manager that belongs to the new scene.

I compare whole lists everywhere instead of searching for a line. A search for "won" would accept two of them, and a search for the start would accept an additional event ahead of it. With whole lists, a missing event, a repeated one or a wrong order all fail, and the failure message prints both lists. In the table I also print the display number, so that a failure points to its case.

The recorder can also write "lost", and I leave that branch as it is without adding a case for it. How the hero goes down, and what else reacts to it, still has to be checked before a test can state the exact list. The remaining expectations rest on what the event header says about `LevelStarted` and `LevelEnded`, and on behaviour the tests already assert, such as the single enemy in Level 1 and the `menu` state after a load. The game's own code needs no change.

@@ -13,6 +13,48 @@
 #include "engine/fx/floating_text.h"
 #include "engine/fx/particle_system.h"
 #include "tests/support/game_access.h"
+
+namespace {
+
+// Writes down what a listener such as analytics hears of the levels, one line per event in the
+// order they arrive: "started <resource>" (with " tutorial" after it on a tutorial level),
+// "died <toll>", and "won" or "lost". It listens for the runtime and not for a component, so a
+// scene reload does not end it. Declare it after the session: it unsubscribes when it goes, and the
+// session's runtime must still be there then.
+class LevelRecorder {
+ public:
+  explicit LevelRecorder(SimSession& s) : rt_(s.runtime()) {
+    started_ = engine::EventChannel<LevelStarted>::Of(rt_).Subscribe(
+        [this](const LevelStarted& e) { heard_.push_back("started " + e.resource + (e.tutorial ? " tutorial" : "")); },
+        ListenOrder::Record);
+    // The toll is read while the event is being delivered, so the number proves that the controller
+    // counted the death before this listener ran.
+    died_ = engine::EventChannel<EnemyDied>::Of(rt_).Subscribe(
+        [this](const EnemyDied&) { heard_.push_back("died " + std::to_string(Manager().enemyDeathToll)); },
+        ListenOrder::Record);
+    ended_ = engine::EventChannel<LevelEnded>::Of(rt_).Subscribe(
+        [this](const LevelEnded& e) { heard_.push_back(e.won ? "won" : "lost"); }, ListenOrder::Record);
+  }
+  ~LevelRecorder() {
+    engine::EventChannel<LevelStarted>::Of(rt_).Unsubscribe(started_);
+    engine::EventChannel<EnemyDied>::Of(rt_).Unsubscribe(died_);
+    engine::EventChannel<LevelEnded>::Of(rt_).Unsubscribe(ended_);
+  }
+  // The handlers hold this object's address.
+  LevelRecorder(const LevelRecorder&) = delete;
+  LevelRecorder& operator=(const LevelRecorder&) = delete;
+
+  const std::vector<std::string>& heard() const { return heard_; }
+
+ private:
+  engine::Runtime& rt_;
+  engine::SubscriptionId started_ = 0;
+  engine::SubscriptionId died_ = 0;
+  engine::SubscriptionId ended_ = 0;
+  std::vector<std::string> heard_;
+};
+
+}  // namespace
 
 // In these cases a tutorial loads at display numbers 1, 2 and 4 while TutorialShown is still below
 // that number. Display 1 with 1 already shown gets the normal level, and display 3 has no
@@ -36,6 +78,11 @@
     EXPECT_EQ(Manager().isTutorial, c.tutorial) << c.display;
     EXPECT_EQ(Manager().tutorialLevelIndex, c.index) << c.display;
     EXPECT_EQ(GameData::GameplayState, GameplayState::menu) << "a loaded level waits for play";
+    // Play tells listeners the same choice, once.
+    LevelRecorder recorder(s);
+    Manager().StartGameplay();
+    const std::vector<std::string> expected{std::string("started ") + c.resource + (c.tutorial ? " tutorial" : "")};
+    EXPECT_EQ(recorder.heard(), expected) << c.display;
   }
 }
 
@@ -81,6 +128,7 @@
   s.Step();
   Manager().StartGameplay();
   ASSERT_EQ(Manager().currentLevel->EnemyCount(), 1);
+  LevelRecorder recorder(s);  // from here on, so it hears the death and the end but not the start
   // Measured on the unscaled clock, because the wait is always 2 s in game time and would not show
   // how long the slow motion lasted.
   double killedAt = engine::Time::unscaledTime();
@@ -90,6 +138,8 @@
   // 2 s of real time at 0.2 count 0.4 s; the other 1.6 s of game time pass at full speed.
   while (Manager().IsInvoking("DelayedLevelComplete")) s.Step();
   EXPECT_NEAR(engine::Time::unscaledTime() - killedAt, 3.6, 0.05);
+  const std::vector<std::string> expected{"won", "died 1"};
+  EXPECT_EQ(recorder.heard(), expected) << "the end is raised at the kill and not again with the result";
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -100,18 +150,7 @@
   // started, died 1, died 2, won, died 3.
   SimSession s(Progress(3, 2, 2));
   s.Step();
-  engine::Runtime& rt = s.runtime();
-  std::vector<std::string> heard;
-  engine::EventChannel<LevelStarted>::Of(rt).Subscribe(
-      [&](const LevelStarted& e) { heard.push_back("started " + e.resource + (e.tutorial ? " tutorial" : "")); },
-      ListenOrder::Record);
-  // The toll is read while the event is being delivered, so the number proves that the controller
-  // counted the death before this listener ran.
-  engine::EventChannel<EnemyDied>::Of(rt).Subscribe(
-      [&](const EnemyDied& e) { heard.push_back("died " + std::to_string(Manager().enemyDeathToll)); },
-      ListenOrder::Record);
-  engine::EventChannel<LevelEnded>::Of(rt).Subscribe(
-      [&](const LevelEnded& e) { heard.push_back(e.won ? "won" : "lost"); }, ListenOrder::Record);
+  LevelRecorder recorder(s);
   Manager().StartGameplay();
   int count = Manager().currentLevel->EnemyCount();
   std::vector<std::string> expected{"started Levels/Level 3"};
@@ -124,7 +163,36 @@
     if (i == count - 1) expected.push_back("won");  // the controller ends the level while it counts
     expected.push_back("died " + std::to_string(i + 1));
   }
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(recorder.heard(), expected);
+}
+
+// A tutorial's start carries its mark, and its end comes once, as on a normal level.
+TEST(LevelFlow, ARecorderHearsATutorialMarkedAsOneAndEndedOnce) {
+  SimSession s(Progress(1, -1, 0));  // Tutorial 1: one enemy
+  LevelRecorder recorder(s);
+  s.Step();
+  EXPECT_TRUE(recorder.heard().empty()) << "a loaded tutorial has not started";
+  Manager().StartGameplay();
+  EnemyAt(0).TakeHit({1, 0, 0});
+  const std::vector<std::string> expected{"started Levels/Tutorial 1 tutorial", "won", "died 1"};
+  EXPECT_EQ(recorder.heard(), expected);
+  while (Manager().IsInvoking("DelayedLevelComplete")) s.Step();
+  EXPECT_EQ(recorder.heard(), expected) << "the result raises no second end";
+}
+
+// The reload replaces the level controller but not the runtime, so the same recorder hears the next
+// level too, and hears of it only when play begins.
+TEST(LevelFlow, ARecorderHearsTheNextLevelStartAfterTheReload) {
+  SimSession s(Progress(40, 40, 27));
+  s.Step();
+  LevelRecorder recorder(s);
+  Manager().GoToNextLevel();
+  s.Step();  // the scene is reloaded when this frame ends
+  s.Step();
+  EXPECT_TRUE(recorder.heard().empty()) << "loading a level does not start it";
+  Manager().StartGameplay();
+  const std::vector<std::string> expected{"started Levels/Level 1"};
+  EXPECT_EQ(recorder.heard(), expected);
 }
 
 // A normal level's last kill keeps time slow for 2 s; in a tutorial 0.55 s is enough to be back at
